A graphic placed on a canvas whose object has a plain Transform instead of a RectTransform never appears on screen, and nothing says why. Building the draw list should report such a graphic on standard error, naming the object by its path and explaining what is missing, once per graphic so that a running game does not repeat it every frame. What gets drawn must stay the same.

Both canvas loops in DrawList::Build ask each graphic for its rectTransform() and create an item only when the result is non-null. For an object made with a plain Transform, the pointer is null, the condition fails and the callback ends. Skipping is correct, because GraphicItem takes its placement and its rectangle from a RectTransform. The weakness is the silence: an Image created with GameObject::Create rather than GameObject::CreateUI looks exactly like one that is hidden, transparent or behind something else, and its author has no hint about where to look.

I want one function to answer the question that both loops ask, so that camera canvases and root canvases report the mistake in the same words. LayoutRect returns the graphic's RectTransform, or reports the graphic and returns null. The loops keep their shape and still skip on null. I prefer this to inventing a default rectangle, which would put something on screen at a size nobody chose, and to throwing, which would turn one badly made object into a lost frame. The message goes to std::cerr. The engine probably has its own channel for error lines, and whether this message should go through it still has to be checked; standard error needs nothing beyond the standard library.

Build runs for every rendered frame, so an unconditional message would flood the output. I remember the instanceId() of each reported graphic in a static set and print only when the insertion is new. These ids are unique and increasing, so a graphic created later never inherits the silence of a destroyed one, which could happen if I stored pointers. The set is touched only after the RectTransform turns out to be missing, so correctly built graphics pay for no lookup, and it grows only with the number of faulty graphics. It needs no lock, because the game has one thread.

Take an Image on an object "icon" that has a plain Transform, under a root canvas object "Canvas". At present Build returns a list without the icon and prints nothing. With LayoutRect the list is the same, and the first call prints a line that starts with DrawList: "/Canvas/icon" is not drawn, then names the Image class and the missing RectTransform, and suggests how to supply one. A second Build prints nothing more. If "icon" were created with CreateUI, rectTransform() would be non-null, and the item would be appended as it is today without any message.

A test should capture standard error around two Build calls and expect the path exactly once, with no item for that graphic in either list. It should do this for an overlay canvas and for one in Camera mode, since they go through different loops. Two faulty graphics should give two lines, and adding a RectTransform to a reported object should make its graphic appear in the next list. The set lasts for the whole process, so each test has to create its own graphics, which the unique ids make safe.

@@ -8,6 +8,9 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <unordered_set>
 
 #include "engine/render/SpriteMask.h"
 #include "engine/scene/Objects.h"
@@ -79,6 +82,22 @@
     return item;
 }
 
+// The rectangle a canvas graphic is drawn in, or null when its object has a plain Transform. Such
+// a graphic has no place on the canvas and is left out, which is easily mistaken for a hidden or
+// covered one, so it is reported.
+const RectTransform* LayoutRect(const Graphic& graphic) {
+    if (const RectTransform* rect = graphic.rectTransform()) return rect;
+    // Build runs every frame, so each graphic is reported only once. Ids are never reused, unlike
+    // addresses, so a new graphic cannot be taken for one already reported.
+    static std::unordered_set<std::uint64_t> reported;
+    if (reported.insert(graphic.instanceId()).second) {
+        std::cerr << "DrawList: \"" << graphic.gameObject().Path() << "\" is not drawn: its "
+                  << graphic.ClassName() << " is on a canvas, but the object has no RectTransform"
+                  << " (create the object with GameObject::CreateUI or add a RectTransform to it)\n";
+    }
+    return nullptr;
+}
+
 // An item on its way to the sort. The two keys sit beside the item because DrawItem holds neither.
 struct WorldEntry {
     int sortingOrder;
@@ -132,7 +151,7 @@
         // and stay together in the order they were visited.
         const std::vector<int> key = TreeOrderKey(canvas->gameObject());
         ForEachGraphicInDrawOrder(*canvas, [&](Graphic& g) {
-            if (RectTransform* rect = g.rectTransform())
+            if (const RectTransform* rect = LayoutRect(g))
                 world.push_back({canvas->sortingOrder, key, GraphicItem(g, *rect)});
         });
     }
@@ -151,7 +170,7 @@
     }
     for (Canvas* canvas : RootCanvasesInDrawOrder())
         ForEachGraphicInDrawOrder(*canvas, [&items](Graphic& g) {
-            if (RectTransform* rect = g.rectTransform()) items.push_back(GraphicItem(g, *rect));
+            if (const RectTransform* rect = LayoutRect(g)) items.push_back(GraphicItem(g, *rect));
         });
     return items;
 }
